Several of the Bible pane's key and wheel tests check a control in one direction only. Please cover the way back too: Up within a chapter, Left from mid-chapter and at Genesis 1, Down across a chapter's or book's end, history keys and mouse buttons at the oldest and newest place, and a zoom burst with notches both ways. Also cover plain wheel scrolling while verse stepping is off, choosing a book from the list of later books, and pressing a view-option letter again, except for inline commentaries. A regression on those return paths could otherwise go unnoticed. Existing checks stay as they are.

These tests tend to drive a control one way and leave its counterpart unasserted. The arrow rows around the insertion point show it well: Down is checked in the middle of John 3, but Up only from Exodus 1:1, and Right is checked from John 3:16, while plain Left starts at Exodus 1:1. A mistake that affects only the opposite step could pass these rows. My aim is to add the counterparts while leaving every present expectation alone.

For the arrows, the existing table is the right home, because each row carries its own start, key, modifiers and result. I add Up from John 3:16 to 3:15 and Left from John 3:16 to John 2:1, each with and without Shift. I also add Down from John 3:36 to John 4:1 and Down from Genesis 50:26 to Exodus 1:1. The last one mirrors the row that takes Up from Exodus 1:1 to Genesis 50:26.

Genesis 1 needs a row of its own, because plain Left has no earlier chapter there. I start at Genesis 1:5 and not at 1:1, since from the first verse a wrong jump to the chapter's start would look exactly like staying put. With 1:5 as both start and result, such a jump gives index 1 and the row fails. This adds no new rule: the step has nowhere to go, so the pane keeps its verse.

The history test currently ends on John 3:16 after a click on the mouse's back button. It goes back and forth between two places and never asks for a step beyond either end. I continue from there: Alt+Right goes to John 4:1, where CanGoNext must be false. A second Alt+Right and a click on the forward button must then both leave John 4:1 current.

The other end needs more care. I do not want to assume that John 3:16 is the oldest entry, because the pane has probably shown a passage when its settings were loaded. So the test walks back with Backspace until CanGoBack is false, records that verse and then tries Backspace, Alt+Left and the back button. The walk is limited by HistoryCount, so a broken Backspace ends in a failed assertion and not in an endless loop.

That walk makes one comment untrue. It says that all steps go back and forth between John 3:16 and John 4:1, which no longer holds if older places exist. I extend the sentence to mention the final walk. The remark that the order matters still applies, because every step begins where the previous one ended.

In the zoom test, the wheel turns one notch back and the resolution must be 104, after which Ctrl with the keypad's plus must give 108. RvReader promises that the notches of one event-loop turn are added up and handed over once, and mixed signs are the natural test of that addition. A version that counted notches without their sign would pass a burst that goes only one way.

Starting from 104, two notches in and one out must leave PendingZoomNotches at 1, and after processEvents the resolution must be 108. One net notch is worth 4 pixels per inch, in line with ZoomWheelStep. The reverse burst, two out and one in, must leave -1 pending and bring the value back to 104. Ending at 104 is deliberate, because the keypad step that follows expects 108 and its starting point must not change.

The comment further down says that the wheel scrolls without Ctrl unless it is set to move through the verses, yet the code after it switches that setting on at once. The scrolling half is therefore stated but not asserted at that place. I write the setting as false explicitly, so the check does not depend on its default. One notch towards the user must increase ScrollY and leave Psalm 119:10 current, and one notch away must decrease ScrollY again. I compare the positions by order and not by pixel amounts, since the step size is not what this test is about.

For the book lists, the lines at hand fill the menu with the books after Exodus and check its size and its first caption, but choose nothing from it. I trigger the first entry and expect Leviticus 1:1, which is Vi(3, 1, 1). I prefer the first entry to the last because the very next step goes to Revelation 1:1 anyway. Choosing Revelation would leave that step with nothing to do.

For the view-option letters, the loop asserts the stored value after one press. I run the same table a second time and expect the opposite of each row's after value: where the first press stores "0", the second must store "1", and the reverse. Rows whose setting starts with dbv.inline.cmts are skipped, because their letters choose an arrangement and do not toggle. I place this loop before the final checks on dbv.inline.cmts and the two inline actions, so those checks also show that the second round leaves the inline commentaries off. Reusing the table avoids a second list of letters that could drift away from the first.

I considered a separate test for the return directions, but it would have to repeat the setup and most of the starting states that these tests already reach. Extending them keeps each pair of directions side by side. No new include or helper is needed: Key, Wheel and Setting already do the work, and the remaining calls are public members of the pane and its reader. The main thing to confirm when running the suite is that plain wheel scrolling takes effect within the event itself, as a text view normally does.

@@ -94,6 +94,13 @@
         {"Up at a chapter's start: the verse before", Vi(2, 1, 1), Qt::Key_Up, {}, Vi(1, 50, 26)},
         {"Right: next chapter", Vi(43, 3, 16), Qt::Key_Right, {}, Vi(43, 4, 1)},
         {"Shift+Right: next chapter too", Vi(43, 3, 16), Qt::Key_Right, Qt::ShiftModifier, Vi(43, 4, 1)},
+        {"Up: the verse before", Vi(43, 3, 16), Qt::Key_Up, {}, Vi(43, 3, 15)},
+        {"Up with Shift as well", Vi(43, 3, 16), Qt::Key_Up, Qt::ShiftModifier, Vi(43, 3, 15)},
+        {"Down at a chapter's end: the next chapter", Vi(43, 3, 36), Qt::Key_Down, {}, Vi(43, 4, 1)},
+        {"Down at a book's end: the next book", Vi(1, 50, 26), Qt::Key_Down, {}, Vi(2, 1, 1)},
+        {"Left: previous chapter", Vi(43, 3, 16), Qt::Key_Left, {}, Vi(43, 2, 1)},
+        {"Shift+Left: previous chapter too", Vi(43, 3, 16), Qt::Key_Left, Qt::ShiftModifier, Vi(43, 2, 1)},
+        {"Left in Genesis 1: no previous chapter", Vi(1, 1, 5), Qt::Key_Left, {}, Vi(1, 1, 5)},
         {"Right in Genesis 50: Exodus 1", Vi(1, 50, 3), Qt::Key_Right, {}, Vi(2, 1, 1)},
         {"Left in Exodus 1: Genesis 50", Vi(2, 1, 1), Qt::Key_Left, {}, Vi(1, 50, 1)},
         {"Ctrl+Right: next book", Vi(43, 3, 16), Qt::Key_Right, Qt::ControlModifier, Vi(44, 1, 1)},
@@ -119,7 +126,8 @@
 {
     pane->GoToVerse(Vi(43, 3, 16));
     // Moving to the next chapter is what gives the history its second place. All steps below then
-    // go back and forth between John 3:16 and John 4:1, so their order matters.
+    // go back and forth between John 3:16 and John 4:1, up to the walk to the oldest place at the
+    // end, so their order matters.
     Key(Qt::Key_Right);
     ASSERT_EQ(pane->GetVerseAbsolute(), Vi(43, 4, 1));
     Key(Qt::Key_Left, Qt::AltModifier);
@@ -132,6 +140,28 @@
     EXPECT_EQ(pane->GetVerseAbsolute(), Vi(43, 4, 1)) << "the mouse's forward button";
     QTest::mouseClick(pane->reader->viewport(), Qt::BackButton);
     EXPECT_EQ(pane->GetVerseAbsolute(), Vi(43, 3, 16)) << "the mouse's back button";
+
+    // At the newest place there is nothing to go forward to, and the pane stays.
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(pane->GetVerseAbsolute(), Vi(43, 4, 1));
+    ASSERT_FALSE(pane->CanGoNext());
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(pane->GetVerseAbsolute(), Vi(43, 4, 1)) << "Alt+Right at the newest place";
+    QTest::mouseClick(pane->reader->viewport(), Qt::ForwardButton);
+    EXPECT_EQ(pane->GetVerseAbsolute(), Vi(43, 4, 1)) << "the forward button at the newest place";
+
+    // The pane may have shown a passage before John 3:16, so the oldest place is found by walking
+    // back. The count ends the walk even if Backspace should stop working.
+    for (int steps = pane->HistoryCount(); steps > 0 && pane->CanGoBack(); --steps)
+        Key(Qt::Key_Backspace);
+    ASSERT_FALSE(pane->CanGoBack());
+    const int oldest = pane->GetVerseAbsolute();
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(pane->GetVerseAbsolute(), oldest) << "Backspace at the oldest place";
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(pane->GetVerseAbsolute(), oldest) << "Alt+Left at the oldest place";
+    QTest::mouseClick(pane->reader->viewport(), Qt::BackButton);
+    EXPECT_EQ(pane->GetVerseAbsolute(), oldest) << "the back button at the oldest place";
 }
 
 TEST_F(PaneKeys, TypedNumbersChooseVersesAndChaptersWithinTheTimeWindow)
@@ -226,6 +256,20 @@
     Wheel(-120, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->reader->PixelsPerInch(), 104);
+    // The notches of one burst are added with their sign: two in and one out leave one step in.
+    Wheel(120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(pane->reader->PendingZoomNotches(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->reader->PixelsPerInch(), 108);
+    // The other way round, two out and one in leave one step out.
+    Wheel(-120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(pane->reader->PendingZoomNotches(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->reader->PixelsPerInch(), 104);
 
     Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     // The keys act at once, unlike the wheel: the value is already 108 although no events were
@@ -253,6 +297,17 @@
 
     // Without Ctrl the wheel scrolls, unless it is set to move through the verses.
     pane->GoToVerse(Vi(19, 119, 10));
+    // Switched off by name, so the check does not depend on the setting's default.
+    GetConfig()->WriteBool("tlbx.keys", "dbv.mwheel.moves.verse", false);
+    QCoreApplication::processEvents();
+    const int before = pane->reader->ScrollY();
+    Wheel(-120, {});
+    const int below = pane->reader->ScrollY();
+    EXPECT_GT(below, before) << "towards the user: further down the text";
+    EXPECT_EQ(pane->GetVerseAbsolute(), Vi(19, 119, 10)) << "scrolling keeps the verse";
+    Wheel(120, {});
+    EXPECT_LT(pane->reader->ScrollY(), below) << "away from the user: up again";
+    EXPECT_EQ(pane->GetVerseAbsolute(), Vi(19, 119, 10)) << "scrolling keeps the verse";
     // Written while the pane is open and without loading it again, so the wheel has to obey the
     // setting as it is now.
     GetConfig()->WriteBool("tlbx.keys", "dbv.mwheel.moves.verse", true);
@@ -373,6 +428,9 @@
     // shows that the old entry was removed first.
     EXPECT_EQ(menu.actions().size(), 64);
     EXPECT_EQ(menu.actions().front()->text(), BookInfos[3].Name) << "nearest first";
+    // Choosing from the list of later books goes to the chosen book's first verse.
+    menu.actions().front()->trigger();
+    EXPECT_EQ(pane->GetVerseAbsolute(), Vi(3, 1, 1)) << "Leviticus chosen";
     pane->GoToVerse(Vi(66, 1, 1));
     pane->FillBookMenu(&menu, false);
     EXPECT_TRUE(menu.actions().isEmpty()) << "no book after Revelation";
@@ -434,6 +492,14 @@
         EXPECT_EQ(Setting(c.setting), c.before) << c.name;
         Key(c.key, c.mods);
         EXPECT_EQ(Setting(c.setting), c.after) << c.name;
+    }
+    // Pressed a second time, a letter turns its setting back. The letters for the inline
+    // commentaries are left out, since each of them chooses an arrangement and toggles nothing.
+    for (const Case& c : cases) {
+        if (QByteArray(c.setting).startsWith("dbv.inline.cmts"))
+            continue;
+        Key(c.key, c.mods);
+        EXPECT_EQ(Setting(c.setting), QString(c.after) == "1" ? "0" : "1") << c.name << ", pressed again";
     }
     EXPECT_EQ(Setting("dbv.inline.cmts"), "0");
     EXPECT_FALSE(pane->actInlineCmtsBeside->isChecked());
